The memcmp benchmarks time only equal blocks, so stopping at a difference and working out the order of the blocks is never measured. Add memcmp cases, at each benchmarked size and with both blocks page-aligned, where one byte halfway through differs, comparable with the C library as usual.

The header comment says it plainly: memcmp compares equal blocks and the whole count is read. That times the scanning loop, but the result is always 0. A comparison that meets a difference has to leave its loop early, find the first unequal byte and derive a sign from it. The library's comparisons also promise exactly -1, 0 or +1, so that last step is part of their contract, and at present a slow version of it would not show up in any figure.

I add a layout called "differ", registered for every routine in `compares` at every size of the loop. Both blocks start at their arena's first byte and are filled with 7, and then `b[n / 2]` becomes 8. I prefer the middle to the two ends. A difference at index 0 would time little more than the call and the first load, while one in the last byte would still read the whole count and hide any failure to stop early. The aligned placement alone is enough here, because the existing layouts already cover alignment for the scan. The "libc" entry goes through the same loop, so the ratio has its partner under the same operation, layout and size.

The byte rate needs care. Passing `n` to `run` would credit bytes that lie beyond the difference, so I pass `n / 2 + 1`, which counts up to and including the unequal byte. With 256 bytes, an equal comparison returns 0 and counts 256 bytes. The new case has its difference at index 128, returns a negative value and counts 129 bytes. At 8 bytes the difference is at index 4 and 5 bytes are counted. The name still carries the count passed to the call, and the header comment has to explain that distinction.

Each case fills its own blocks before timing, so it does not depend on what ran earlier. The names keep the four-part form, so `bench/mem_ratio.py` probably accepts the new layout as it is, but that still has to be checked. A full run takes longer because there are more cases. A quick check is to filter on "memcmp/.*/differ" and confirm that each routine appears beside "libc" at every size.

@@ -8,8 +8,12 @@
 //   "inplace-bwd"  (memmove) one arena, destination = source + 64;
 //   "random"       a batch of calls whose sizes follow a realistic
 //                  distribution (most under 256 bytes) and whose offsets
-//                  vary; <bytes> is then "mix".
-// memcmp compares equal blocks (the whole count is read). Bytes processed
+//                  vary; <bytes> is then "mix";
+//   "differ"       (memcmp) both blocks at the start of a page, equal but
+//                  for the byte at index <bytes> / 2.
+// memcmp compares equal blocks in every other layout (the whole count is
+// read); "differ" counts the bytes up to and including the unequal one as
+// processed, while <bytes> is still the count passed. Bytes processed
 // per second are reported. Time ratios against the C library come from the
 // "libc" case of the same operation, layout and size: run with
 // repetitions and random interleaving so that both see the same machine,
@@ -311,6 +315,17 @@
         });
       }
     }
+    // One unequal byte halfway: leaving the loop and ordering the blocks.
+    for (const named_cmp &c : compares) {
+      add(case_name("memcmp", c.name, "differ", n), [n, f = c.fn](benchmark::State &s) {
+        uint8_t *a = arena(0), *b = arena(1);
+        std::memset(a, 7, n);
+        std::memset(b, 7, n);
+        b[n / 2] = 8;
+        cmp_fn volatile call = f;
+        run(s, n / 2 + 1, [&] { benchmark::DoNotOptimize(call(a, b, n)); });
+      });
+    }
     if (n >= 4096 && has_avx512f()) register_ntstore(n);
     for (const named_calloc &c : callocs) {
       add(case_name("calloc", c.name, "fresh", n), [n, f = c.fn](benchmark::State &s) {
